While a board shows its play in progress, the card table can become unreadable. The cards of the trick are always drawn at the chosen font size, whatever room the square has. Two tens at the left and right sides, long translated court letters or a large card-table font can make the labels overlap or cross the square's border. The cards should be drawn smaller when they would collide or leave the square, as far as the smallest font size allows. Tricks that already fit should look as they do now, and seat letters should keep their size.

The card table picks one font and then places up to four labels in a square. Its size is either the card-table font's own, when `QVO_TABLEFONTSIZE` is set, or the diagram's size in whole points, one less for Arial. No step compares the result with the square. The drawing code measures a label, subtracts its width and draws wherever that leads.

The west label starts at `square.left + margin` and the east label at `square.right - margin - width`. Neither position takes the other label into account, although both labels stand on the same line at `middleY`. The north and south labels are centred with `(side - width) / 2`, which goes negative once a label is wider than the square. So nothing in the placement stops two labels from being drawn over each other, or a label from crossing the border.

For seat letters this hardly matters, because each label is one character. A card is a suit symbol plus a rank, the rank may be "10", and the court letters come from the translation table and may be longer. A large size chosen under `QVO_TABLEFONTSIZE` makes it worse, because the square passed to `Rectangle` is not resized to match the font.

Take a square 60 pixels wide on a 96 dpi output, where `margin` is `MulDiv(96, 1, 72)`, which is 1. Suppose the west and east cards are both 32 pixels wide. Today west covers 1 to 33 and east covers 27 to 59, so six pixels of the two cards lie on top of each other. With the new check this size is rejected. Two cards of 29 pixels would still be rejected, because west ends at 30, east starts at 30, and I want one margin between them. At 28 pixels west ends at 29 and east starts at 31, which passes.

Now take the same square with cards 20 pixels wide and a font with an ascent of 16, a descent of 4 and no external leading. North's ink runs from 2 to 17, the middle line's ink from 22 to 37 and south's from 42 to 57. West ends at 21 and east starts at 39. Everything is clear, so the size stays as chosen and the cards land exactly where they land today.

I could enlarge the square instead, but the square's width is part of what the diagram layout reserves. `ViewDiagram.cpp` asks for it in a measuring call with flags 0 before it draws with flags `1u | 4u`. A square that grew with the trick would move the hands as the play advances. Clipping the labels would hide part of a rank, which is worse than a smaller card. Shrinking the font keeps the geometry and the information.

The search for a size already has a helper. `FittedPoints` tries whole point sizes from the drawing context's base font down to the smallest font size, and returns 0 when the base font fits as it is. I only have to supply the predicate. Shrinking just the offending label would be possible too, but four cards of one trick in different sizes look like a mistake, so one size serves the whole trick.

The predicate has to judge the same positions the drawing uses, otherwise the two drift apart at the first change of a margin. I therefore move the placement into `PlaceLabels`, which takes the square, the four widths, the text metrics and the margin, and returns each label's corner and ink rectangle. The fitting step and the drawing loop both go through the `placeLabels` lambda, and the formulas for the four sides are carried over unchanged.

`LabelsClear` compares ink and not line boxes. The present code already defines a label's ink for `labelInk`: from a sixth of the ascent below the top to a third of the descent below the baseline. Full line boxes would be too strict, since three lines stacked in the square may exceed it by a pixel through rounding alone, and ordinary tricks would then shrink for no visible reason. The horizontal comparison adds one margin, so that two cards on the same line do not touch. Vertically, ink that does not overlap is enough.

The order of selection needs care. The probe runs on a copy of the font with its own `CFontSpecScope`, `CBaselineScope` and `CSaveDCScope`, all of which end before the final font is selected. That way `font` is never changed while the drawing context holds a pointer to it. `placeLabels` calls `UpdateMetrics` before it measures, because the metrics must belong to the size being tried and not to the previous one. The size is then applied with the same form of `font.Set` that the diagram-size branch uses, so the face and style are kept.

Only the cards are fitted. When `playShown` is false the block is skipped and the seat letters keep the size they have now, including one set through `QVO_TABLEFONTSIZE`. The board layout dialog calls with flag 2 alone, so it always gets letters and its preview does not change. The XHTML writer takes only the label texts from `GetCurrentTrickLabels`, and those texts are not touched either.

Empty labels stay out of the comparison. A seat without a card gets width 0, and `LabelsClear` ignores rectangles without width, so a lone card is checked against the border only. The drawing loop still skips such seats before writing to `labelInk`, which leaves their entries as the caller passed them. For the other seats `labelInk` now reports the ink at the fitted size, and this is what the diagram needs if it keeps other text clear of the cards.

Two limits remain. If even the smallest font size is too wide, the cards still overlap; `FittedPoints` probably settles on that smallest size then, which I still have to check. The widths are also measured on the output device, because the square is in output pixels. A borderline trick can therefore come out a point smaller on the screen than on paper, which I accept in exchange for cards that are clear on the device actually drawn.

A test should draw a trick with tens at west and east under a large card-table size, and check through `labelInk` that no two rectangles intersect and that all lie inside the square. A second test should draw a trick of short cards and pin its font size and positions to today's values. A third should draw the seat letters at a large card-table size and check that they keep it. It is also worth asserting that the returned width is the same with and without fitting.

@@ -1,6 +1,7 @@
 // The card table: the square in the middle of a deal diagram with the seat
 // letters at its sides, or the cards of the current trick while the board
-// shows the play in progress.
+// shows the play in progress, in a smaller font when they would run into each
+// other or over the border of the square.
 
 #include "view/QuorvelView.h"
 
@@ -67,6 +68,58 @@
         labels[static_cast<std::size_t>(seat)] = label;
     }
     return labels;
+}
+
+// Where the four labels go inside the table's square, by seat: the top-left
+// corner each is drawn at and the rectangle of its ink.
+struct CLabelPlaces
+{
+    std::array<CPoint, 4> m_at;
+    std::array<CRect, 4> m_ink;
+};
+
+// The places of labels of the given widths (0: no label) in a font.
+CLabelPlaces PlaceLabels(const CRect& square, const std::array<int, 4>& widths, const CTextMetrics& tm, int margin)
+{
+    const int side = square.right - square.left;
+    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    const int middleY = (square.bottom - lineHeight - square.top) / 2 + square.top;
+    CLabelPlaces places;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const int width = widths[seat];
+        CPoint& at = places.m_at[seat];
+        switch (seat) {
+        case 0: at = CPoint{square.left + (side - width) / 2, square.top + tm.tmExternalLeading}; break;
+        case 1: at = CPoint{square.right - margin - width, middleY}; break;
+        case 2: at = CPoint{square.left + (side - width) / 2, square.bottom - lineHeight}; break;
+        default: at = CPoint{square.left + margin, middleY}; break;
+        }
+        // A label's ink: from a little below its top (capitals, suit
+        // symbols) to a little below the baseline (the tail of a Q).
+        places.m_ink[seat] =
+            CRect{at.x, at.y + tm.tmAscent / 6, at.x + width, at.y + tm.tmAscent + tm.tmDescent / 3};
+    }
+    return places;
+}
+
+// Whether every label's ink lies inside the square and clear of the others,
+// with a gap between labels side by side.
+bool LabelsClear(const CRect& square, const std::array<CRect, 4>& ink, int gap)
+{
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        const CRect& a = ink[i];
+        if (a.Width() <= 0)
+            continue;
+        if (a.left < square.left || a.right > square.right || a.top < square.top || a.bottom > square.bottom)
+            return false;
+        for (std::size_t j = i + 1; j < ink.size(); ++j) {
+            const CRect& b = ink[j];
+            if (b.Width() > 0 && a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom
+                && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +171,8 @@
         }
 
         // The card-table font: its own size with the table-font-size option,
-        // else the diagram's size in whole points, a point less for Arial.
+        // else the diagram's size in whole points, a point less for Arial;
+        // smaller still for cards that do not fit the square.
         CFontSpec font = m_doc.m_fonts[CFontSpec::SLOT_CARDTABLE];
         font.SetOwner(nullptr);
         if (!(m_doc.m_dwOptions & QVO_TABLEFONTSIZE) && dc.GetFontSpec()) {
@@ -126,6 +180,35 @@
             if (font.GetFaceName() == QLatin1String("Arial"))
                 --points;
             font.Set(QString(), std::max(1, points), 0, font.GetStyle());
+        }
+        const int margin = std::max(1, MulDiv(output->GetDpiY(), 1, 72));
+        // A card label's suit letter is its first character; without one
+        // the label is drawn as it stands.
+        const int token = omitSuit ? -1 : 0;
+        auto widthOf = [&](const QString& label) {
+            return playShown ? ReplaceSuitTokens(dc, nullptr, CPoint{0, 0}, label, token, true).cx
+                             : dc.GetTextExtent(label, -1, 0).cx;
+        };
+        // The labels' places in the font selected at the time.
+        auto placeLabels = [&] {
+            dc.UpdateMetrics();
+            std::array<int, 4> widths{};
+            for (std::size_t seat = 0; seat < 4; ++seat) {
+                if (!labels[seat].isEmpty())
+                    widths[seat] = widthOf(labels[seat]);
+            }
+            return PlaceLabels(square, widths, dc.GetOutputMetrics(), margin);
+        };
+        if (playShown) {
+            // Tried on a copy: the font itself is not selected yet.
+            CFontSpec probe = font;
+            const CFontSpecScope probeScope(dc, &probe);
+            const CBaselineScope probeBaseline(dc, false);
+            const CSaveDCScope probeSave(*output);
+            const int points =
+                FittedPoints(dc, [&] { return LabelsClear(square, placeLabels().m_ink, margin); });
+            if (points > 0)
+                font.Set(QString(), points, 0, font.GetStyle());
         }
         const CFontSpecScope fontScope(dc, &font);
         const CBaselineScope baseline(dc, false);
@@ -151,34 +234,14 @@
         output->SelectBrush(brush);
         output->Rectangle(square);
 
-        const CTextMetrics& tm = dc.GetOutputMetrics();
-        const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
-        const int margin = std::max(1, MulDiv(output->GetDpiY(), 1, 72));
-        // A card label's suit letter is its first character; without one
-        // the label is drawn as it stands.
-        const int token = omitSuit ? -1 : 0;
-        auto widthOf = [&](const QString& label) {
-            return playShown ? ReplaceSuitTokens(dc, nullptr, CPoint{0, 0}, label, token, true).cx
-                             : dc.GetTextExtent(label, -1, 0).cx;
-        };
-        const int middleY = (square.bottom - lineHeight - square.top) / 2 + square.top;
-        for (int seat = 0; seat < 4; ++seat) {
-            const QString& label = labels[static_cast<std::size_t>(seat)];
+        const CLabelPlaces places = placeLabels();
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const QString& label = labels[seat];
             if (label.isEmpty())
                 continue;
-            const int width = widthOf(label);
-            CPoint at;
-            switch (seat) {
-            case 0: at = CPoint{square.left + (side - width) / 2, square.top + tm.tmExternalLeading}; break;
-            case 1: at = CPoint{square.right - margin - width, middleY}; break;
-            case 2: at = CPoint{square.left + (side - width) / 2, square.bottom - lineHeight}; break;
-            default: at = CPoint{square.left + margin, middleY}; break;
-            }
-            // A label's ink: from a little below its top (capitals, suit
-            // symbols) to a little below the baseline (the tail of a Q).
+            const CPoint at = places.m_at[seat];
             if (labelInk)
-                (*labelInk)[static_cast<std::size_t>(seat)] =
-                    CRect{at.x, at.y + tm.tmAscent / 6, at.x + width, at.y + tm.tmAscent + tm.tmDescent / 3};
+                (*labelInk)[seat] = places.m_ink[seat];
             if (playShown) {
                 CBVObject scratch;
                 ReplaceSuitTokens(dc, table ? table : &scratch, at, label, token, true);
